The crash test reads the probe's status lines while the probe is still writing them. Today a status line that arrives cut off is taken as a full one, so its mark count can be too low or zero, and one still cut off at the kill stays that way. A line with a numeric time but unreadable counts passes as a status holding zeros. Both can weaken what the recovered file must hold. Please count only finished lines made of three numbers, stop going over the old output again on every read, and cover this reading with cases that need no probe.

The test derives its lower bound from the probe's own status lines, so the reading of those lines has to be as strict as the comparison that follows. At present `Read` appends the new bytes to `output`, clears `statuses`, splits the whole text at line feeds and accepts any piece with three space-separated parts whose first part is a number. That is lenient in two ways that matter, and it repeats all earlier work on each call.

The first weakness is the end of the text. Splitting at '\n' also yields whatever follows the last line feed, and `Read` treats that piece like any other. If the probe writes "5200 40 12" and the read stops two characters early, the piece is "5200 40 ", which splits into three parts with an empty last one. `toInt()` on an empty part gives 0, so the status says 40 samples and 0 marks. If the read stops one character early, the status says 1 mark instead of 12.

The existing comment explains that clearing lets a later read replace the cut-off form. That is true while the probe lives, but nothing arrives after SIGKILL and the final `Read(probe)`. A line that is still unfinished then remains in `statuses` for good. Whether its time lies a second or more before the kill depends on how the probe flushes its output. It probably flushes line by line, but if it ever wrote in larger blocks, an old line could easily be the cut one.

The second weakness is that only the time is checked. The sample and mark counts go through `toInt()` without its success flag, so a line such as "12 files saved" becomes a status with time 12, 0 samples and 0 marks. The loop that fills `stored` goes by print order and keeps the last status whose time is early enough. A stray line like that, coming after the real ones, would therefore replace a good status with zeros. `ASSERT_GT(stored.samples, 0)` would catch zero samples, but a zero in the mark count alone has no such guard next to it.

A status that is too low does not make the test fail where it should. The recovered file must hold at least as many samples and marks as had been stored, so a lower number only asks for less. A recovery that lost marks could then pass. This is the main reason to be strict here, more than the cost of parsing the same text again.

I move the reading into a small class, `StatusReader`, which holds the text, the position up to which it has been parsed, and the statuses. `Add` appends a piece and then takes one line for each line feed found from that position on. Anything after the last line feed stays in the text and waits. Since a finished line never changes, the statuses no longer need to be cleared, and each line is parsed a single time.

The smaller remedy would be to keep `Read` as it is and drop the last piece of the split. That would cure the cut-off line, but it would still go through all the old output on each read, and the parsing would still sit in a fixture that can only be exercised by starting the probe. A class that takes plain bytes can be fed any split I like, which is what the cut-off case needs in order to be tested at will.

I could also use the line functions that `QProcess` inherits from `QIODevice`. They would leave an unfinished line in the process buffer, but then the reading would again be tied to a live process. The text for the failure message would also have to be collected separately. `Tail` returns the end of the raw text, unfinished line included, so the message of the first `RunUntil` assertion keeps showing the last 2000 bytes.

For the numbers, a line now has to have exactly three parts, and each of them has to convert. With the present lines "5200 40 x" gives 40 samples and 0 marks; with the new ones it gives no status. Notices, empty lines, and lines with two or four parts are skipped as they are now. A well-formed line such as "5300 41 4" gives the same three values before and after.

Taking the same example through both versions: when "5200 40 1" arrives first and "2\n5300 41 " second, the present `Read` first reports 1 mark, then 12 marks followed by a status with 41 samples and 0 marks. The new reader reports nothing after the first piece and exactly one status, 40 samples and 12 marks, after the second. Once "12\n" arrives, the second status appears with its 41 samples and 12 marks.

The condition that decides when enough has been taken now looks at the last finished status. Its thresholds stay at 40 samples with 4 marks for a measurement and 2500 samples for an upload. At worst it waits for the read that brings the line feed, which should be a negligible delay. `RunUntil` still calls `Read`, so I keep that function with its signature and leave the way the limit is counted alone, because a longer wait could let an upload finish before the kill.

The guard against a finished upload reads the last status as well, and it keeps its limit of 8000. If the kill cuts the final line, the guard now judges by the last whole line before it. I accept that, because the mark count of a cut line cannot be trusted and a single rule for all users of the statuses is easier to rely on. The statuses cannot be empty at that point, since the earlier condition already required one and none is ever removed.

The loop that picks the stored status becomes `StoredAt`, with the same inclusive comparison and the same print order. It still returns zeros when no status is old enough, so the assertion on `stored.samples` right after it keeps its meaning. Having it beside the parsing lets me pin the boundary: with statuses at 1000, 1100 and 1200, asking for 1100 must give the second, asking for 1199 must also give the second, and asking for 999 must give zeros.

The new cases should pin down four things: a line split over several pieces counts only when complete, malformed lines leave no trace, the selection by time is inclusive, and an unfinished last line is neither selected nor lost from the failure text. They use only literal bytes, so they depend on nothing the probe does. The comment at the top also has to change, because it says that the fixture reparses the whole output on every read, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Starts the crash probe in one mode and reads its "<steady ms> <samples> <marks>" status lines
  * until enough has been taken. It then kills the probe with SIGKILL at no chosen moment and runs
- * the probe's "recover" mode on the same data folder. The fixture keeps the probe's whole standard
- * output and reparses all of it into statuses on every read. The single recovered file is compared
+ * the probe's "recover" mode on the same data folder. A status line counts once its line feed has
+ * been read, and it is parsed a single time; the StatusReader cases at the end check this without
+ * starting the probe. The single recovered file is compared
  * with the newest witness saved at least a second before the kill: it must hold at least as many
  * samples and marks as had been stored by then, and match the witness byte for byte except for the
  * END line.
@@ -56,27 +57,53 @@
     int marks;
 };
 
+// Takes the probe's standard output in pieces of any size and turns its finished lines into
+// statuses. What follows the last line feed waits for the next piece, since a read can end mid-line
+// and a cut-off number would look like a smaller one.
+class StatusReader {
+public:
+    void Add(const QByteArray& piece) {
+        text += piece;
+        for (qsizetype end = text.indexOf('\n', taken); end >= 0; end = text.indexOf('\n', taken)) {
+            TakeLine(text.mid(taken, end - taken));
+            taken = end + 1;
+        }
+    }
+    const QList<Status>& Statuses() const { return statuses; }
+    // The last status printed at or before the time, or all zeros if there is none. Statuses are in
+    // print order, so the last match is the newest.
+    Status StoredAt(long long time) const {
+        Status stored{0, 0, 0};
+        for (const Status& status : statuses)
+            if (status.time <= time) stored = status;
+        return stored;
+    }
+    // The end of the raw output, with any unfinished line, for failure messages.
+    QByteArray Tail(qsizetype size) const { return text.right(size); }
+
+private:
+    // Lines that are not three space-separated numbers, such as NOTICE lines, are skipped.
+    void TakeLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3) return;
+        bool timeOk = false, samplesOk = false, marksOk = false;
+        const Status status{parts[0].toLongLong(&timeOk), parts[1].toInt(&samplesOk), parts[2].toInt(&marksOk)};
+        if (timeOk && samplesOk && marksOk) statuses.append(status);
+    }
+
+    QByteArray text;
+    qsizetype taken = 0;  // where the first line not yet parsed starts in text
+    QList<Status> statuses;
+};
+
 class KillAndRecover : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir folder;
     QString data = folder.filePath(QStringLiteral("Data"));
     QString witnesses = folder.filePath(QStringLiteral("witnesses"));
-    QList<Status> statuses;
-    QByteArray output;
-
-    // The whole output is parsed again each time because a read can end mid-line. Clearing first
-    // lets a line finished by a later read replace its cut-off form. Lines that are not three
-    // space-separated parts with a numeric time, such as NOTICE lines, are skipped.
-    void Read(QProcess& probe) {
-        output += probe.readAllStandardOutput();
-        statuses.clear();
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            bool ok = false;
-            const long long time = parts.value(0).toLongLong(&ok);
-            if (ok && parts.size() == 3) statuses.append({time, parts[1].toInt(), parts[2].toInt()});
-        }
-    }
+    StatusReader reader;
+
+    void Read(QProcess& probe) { reader.Add(probe.readAllStandardOutput()); }
     // The limit is counted in 50 ms steps of waitForReadyRead, not by the clock. It returns false
     // as soon as the probe stops running without the condition having held.
     bool RunUntil(QProcess& probe, const std::function<bool()>& condition, int limitMilliseconds) {
@@ -116,10 +143,11 @@
     // For a measurement this needs 40 samples and 4 marks; for an upload it needs 2500 of the 8000
     // stored samples.
     const auto enough = [&] {
-        return !statuses.isEmpty() && (measuring ? statuses.last().samples >= 40 && statuses.last().marks >= 4
-                                                 : statuses.last().samples >= 2500);
+        if (reader.Statuses().isEmpty()) return false;
+        const Status& last = reader.Statuses().last();
+        return measuring ? last.samples >= 40 && last.marks >= 4 : last.samples >= 2500;
     };
-    ASSERT_TRUE(RunUntil(probe, enough, 60000)) << output.right(2000).toStdString();
+    ASSERT_TRUE(RunUntil(probe, enough, 60000)) << reader.Tail(2000).toStdString();
     RunUntil(probe, [] { return false; }, 700);  // the kill comes at no particular moment of a tick
     ASSERT_EQ(probe.state(), QProcess::Running);
     // The probe prints times from the same steady clock, so its status times can be compared with
@@ -130,15 +158,11 @@
     Read(probe);
     // If all 8000 samples had arrived, the kill would not have interrupted the upload.
     if (!measuring) {
-        ASSERT_LT(statuses.last().samples, 8000) << "the upload ended before the kill";
+        ASSERT_LT(reader.Statuses().last().samples, 8000) << "the upload ended before the kill";
     }
 
     // What the program had stored a second before the kill.
-    Status stored{0, 0, 0};
-    // Statuses are in print order, so stored ends as the last one printed a second or more before
-    // the kill.
-    for (const Status& status : statuses)
-        if (status.time <= killedAt - 1000) stored = status;
+    const Status stored = reader.StoredAt(killedAt - 1000);
     ASSERT_GT(stored.samples, 0);
     const QString witness = WitnessBefore(killedAt - 1000);
     ASSERT_FALSE(witness.isEmpty());
@@ -174,6 +198,39 @@
         }
 }
 
+TEST(StatusReader, ALineCountsOnlyOnceItIsFinished) {
+    StatusReader reader;
+    reader.Add("5200 40 1");
+    EXPECT_TRUE(reader.Statuses().isEmpty());
+    reader.Add("2\n5300 41 ");
+    ASSERT_EQ(reader.Statuses().size(), 1);
+    EXPECT_EQ(reader.Statuses()[0].time, 5200);
+    EXPECT_EQ(reader.Statuses()[0].samples, 40);
+    EXPECT_EQ(reader.Statuses()[0].marks, 12);
+    reader.Add("12\n");
+    ASSERT_EQ(reader.Statuses().size(), 2);
+    EXPECT_EQ(reader.Statuses()[1].samples, 41);
+    EXPECT_EQ(reader.Statuses()[1].marks, 12);
+}
+
+TEST(StatusReader, LinesThatAreNotThreeNumbersAreSkipped) {
+    StatusReader reader;
+    reader.Add("NOTICE: saved\n\n12 files saved\n5200 40\n5200 40 4 1\n5200 40 x\n5200 40 \n5300 41 4\n");
+    ASSERT_EQ(reader.Statuses().size(), 1);
+    EXPECT_EQ(reader.Statuses()[0].time, 5300);
+}
+
+TEST(StatusReader, StoredAtTakesTheLastFinishedStatusUpToTheTime) {
+    StatusReader reader;
+    reader.Add("1000 10 1\n1100 11 2\n1200 12 3\n1300 13 ");
+    EXPECT_EQ(reader.StoredAt(999).samples, 0);
+    EXPECT_EQ(reader.StoredAt(1100).samples, 11);
+    EXPECT_EQ(reader.StoredAt(1199).marks, 2);
+    // The unfinished line is not taken, but a failure message still shows it.
+    EXPECT_EQ(reader.StoredAt(5000).samples, 12);
+    EXPECT_EQ(reader.Tail(8), QByteArray("1300 13 "));
+}
+
 // Hyphens are removed because test names may hold only letters, digits and underscores:
 // "measure-slow-disk" becomes "measureslowdisk".
 INSTANTIATE_TEST_SUITE_P(Probe, KillAndRecover, ::testing::Values("measure", "upload", "measure-slow-disk"),
